SCSI pass-through to the reader on Windows hands the caller's data buffer straight to the mass-storage driver. Host adapters may demand a buffer alignment, and the driver can refuse a direct request whose buffer does not meet it, so whether a command works depends on where the caller's memory happens to lie. The seam states no such condition for the buffer. A data phase should work from a misaligned buffer too, with the data ending up in the caller's own buffer. Buffers that are already aligned should still be transferred without copying, and a reader whose driver does not report its alignment should behave as it does today.

`SendScsi` in `WindowsPassThroughDevice` builds the pass-through area with the address of `request.buffer` exactly as the caller supplied it, then issues `IOCTL_SCSI_PASS_THROUGH_DIRECT`. The word direct matters here: the driver transfers to and from that address itself, without an intermediate system buffer. The documented condition for this request is that the address respects the adapter's alignment mask. Nothing in the method looks at the address, so a misaligned buffer only shows up as a failed `DeviceIoControl` and whatever `LastFailureStatus` makes of the error.

Such a failure misleads. The CDB is correct, the reader is healthy, and the same command succeeds when the buffer happens to sit a few bytes further on. `ScsiRequest` describes `buffer` only as a data phase buffer of `transferLength` bytes, so a caller has no way to know about the condition. The reader transport and the USB drive code both use `SendScsi` and treat anything but `Status::Ok` as a failed command. Whether any of them passes a misaligned buffer today still has to be checked, but the requirement comes from Windows and is best met in the Windows backend.

The adapter can be asked for its requirement. `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageAdapterProperty` returns a `STORAGE_ADAPTER_DESCRIPTOR`, whose `AlignmentMask` holds the address bits that must be zero. I read it once in the constructor, because it is a property of the adapter behind the open handle and does not change from command to command. That costs one extra control request per opened device and none per command.

If the query fails, or returns too few bytes to include `AlignmentMask`, the mask is 0. With a mask of 0 every address counts as aligned, so the buffer goes to the driver as it does now. I do not want the query to make opening fail: a driver that does not answer it may still accept pass-through perfectly well. Guessing a strict default is also unattractive, since it would force copies that nobody asked for.

For a misaligned buffer I use memory from `VirtualAlloc` for the duration of the command. It starts on a page boundary at least, which satisfies the masks adapters realistically report, and it needs no pointer arithmetic. Over-allocating a vector and rounding the address up would work as well, but it needs that arithmetic and signals exhaustion by exception, whereas this method reports through `Status`. A `std::unique_ptr` with a small deleter releases the pages on each return path. If the allocation fails, the method returns `Status::NoMemory`, with `request.delivered` still false and no command sent.

The buffered form, `IOCTL_SCSI_PASS_THROUGH`, is the other obvious choice, because the system then does the copying. It takes a different structure with the data placed behind it, while the encoder used here produces the direct layout. Switching would also add a copy to commands whose buffers are already fine. Keeping the direct request and substituting only the address leaves the encoding alone and limits the cost to the misaligned case.

I copy the caller's bytes into the pages for both directions. For data-out this is plainly necessary. For data-in it preserves something the direct transfer gives today: if the device moves fewer bytes than requested, the rest of the caller's buffer keeps its old contents. Since the pages start out with those contents, I can copy the full `transferLength` back after a successful data-in request without overwriting the tail with zeros and without relying on the count the driver reports.

Take an adapter with an `AlignmentMask` of 3 and a 512-byte data-in command whose buffer is at 0x1001. Today 0x1001 goes into the area, the driver can reject it, and the caller gets a failure with `delivered` false. With the check, 0x1001 & 3 is 1, so the pages carry the transfer and the 512 bytes are copied back to 0x1001 once the request succeeds. A buffer at 0x1004 gives 0, so that address itself goes into the area, just as it does now.

A request with `transferLength` 0 has no data to place, so I skip the copy whatever the pointer is. A null buffer has no bits set and never triggers the copy either. When `DeviceIoControl` fails, nothing is copied back; the request is reported as undelivered, so its data should not be used. The order of the error handling stays safe, because `LastFailureStatus` is evaluated before the pages are released, and `VirtualFree` therefore cannot disturb the error code.

A test needs a device that reports a nonzero mask. It should send the same read once with an aligned buffer and once with one shifted by a single byte, and expect the same data, `scsiStatus` and `residual` from both. A short read into a prefilled misaligned buffer should leave the unwritten tail intact, and a data-out command should deliver the caller's bytes. A handle that rejects the property query should still open, and its requests should carry the caller's address.

@@ -6,6 +6,7 @@
 #include <ntddscsi.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -88,27 +89,66 @@
     DeviceHandle handle_;
 };
 
-// SCSI pass-through on the reader's disk through the system's mass-storage driver.
+// Pages from VirtualAlloc that stand in for a misaligned data buffer, freed on destruction. They
+// start on a page boundary, which satisfies the alignment adapters ask for.
+struct PageRelease {
+    void operator()(void* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using DataPages = std::unique_ptr<void, PageRelease>;
+
+// The address bits that must be zero in a data buffer for the adapter behind `handle`; 0 where the
+// driver does not say, so that every buffer then goes to it as it is.
+std::uintptr_t QueryAlignmentMask(HANDLE handle) {
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageAdapterProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_ADAPTER_DESCRIPTOR adapter = {};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter, sizeof adapter,
+                           &returned, nullptr) ||
+        returned < offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) + sizeof adapter.AlignmentMask) {
+        return 0;
+    }
+    return adapter.AlignmentMask;
+}
+
+// SCSI pass-through on the reader's disk through the system's mass-storage driver. The driver moves
+// the data phase straight to and from the buffer, so a buffer the adapter cannot take is replaced by
+// an aligned copy for the length of the command.
 class WindowsPassThroughDevice final : public PassThroughDevice {
 public:
-    explicit WindowsPassThroughDevice(HANDLE handle) : handle_(handle) {}
+    explicit WindowsPassThroughDevice(HANDLE handle) : handle_(handle), alignmentMask_(QueryAlignmentMask(handle)) {}
 
     Status SendScsi(ScsiRequest& request) override {
         request.delivered = false;
+        void* data = request.buffer;
+        DataPages pages;
+        if (request.transferLength != 0 && (reinterpret_cast<std::uintptr_t>(data) & alignmentMask_) != 0) {
+            pages.reset(::VirtualAlloc(nullptr, request.transferLength, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            if (!pages) return Status::NoMemory;
+            // Filled in either direction: bytes that a short data-in phase does not write then keep
+            // the caller's values when the copy goes back.
+            std::memcpy(pages.get(), request.buffer, request.transferLength);
+            data = pages.get();
+        }
         alignas(8) ScsiPassThroughArea area =
-            EncodeScsiPassThroughDirect(request, reinterpret_cast<std::uintptr_t>(request.buffer), sizeof(void*));
+            EncodeScsiPassThroughDirect(request, reinterpret_cast<std::uintptr_t>(data), sizeof(void*));
         DWORD returned = 0;
         if (!::DeviceIoControl(handle_.Get(), IOCTL_SCSI_PASS_THROUGH_DIRECT, area.data(), area.size(), area.data(),
                                area.size(), &returned, nullptr)) {
             return LastFailureStatus();
         }
         DecodeScsiPassThroughDirect(area, sizeof(void*), request);
+        if (pages && request.direction == ScsiDirection::In) {
+            std::memcpy(request.buffer, pages.get(), request.transferLength);
+        }
         request.delivered = true;
         return Status::Ok;
     }
 
 private:
     DeviceHandle handle_;
+    std::uintptr_t alignmentMask_;
 };
 
 // Both roads open the reader's path alike; `Device` is the road's device over the handle.
